When a parse request is handed out in pieces, the size of a piece depends on the mail. The buffer is only passed on after a complete line with its CR LF, so a mail whose content is one enormous line is copied and held almost whole. That defeats the purpose of sending it piecewise.

Please give the pieces a firm upper limit of 256 KiB, whatever the line lengths are. The bytes of the frame, taken together, must stay exactly as they are. It is fine for a piece to end in the middle of a line.

EncodeParse collects the frame in the string that belongs to its TWriter and calls put once that string has reached kPiece, which is 256 * 1024 or 262,144 bytes. The test for that sits after both the line and its CR LF have been appended. The present comment admits the consequence: a piece can run past kPiece by up to one line. For ordinary mail that is harmless, because a line is short.

The weak point is that nothing here limits the length of a line. A mail can carry an HTML or encoded part without any line break, and then a single TLineSpan element is most of the mail. In that case the statement that appends the line copies all of it into the buffer before the size is looked at. The piecewise overload exists so that a big request is not held a second time, and this is the input for which it fails.

Take a header of one line with 4 characters, a source of one line with 1,048,576 characters, and an empty body that is sent on its own. The buffer holds 23 bytes when the source line begins: 5 for the frame header, 4 for from, 4 for the header length, 6 for the header text and 4 for the source length. Today the line and its CR LF bring it to 1,048,601 bytes, and all of that goes to put as one piece. A second piece of 8 bytes follows with bodyAt and the zero body length.

With the limit in place, the same request gives a first piece of exactly 262,144 bytes, made of those 23 bytes and the first 262,121 characters of the line. Three more pieces of 262,144 bytes come next, and a last one of 33 bytes holds the remaining 23 characters, the CR LF and the two numbers. Both ways the total is 1,048,609 bytes in the same order, so whoever joins the pieces gets the same frame.

I put the cutting into a small class, TPieces, which works on the writer's buffer and on put. Its Add fills the buffer up to kPiece, flushes it and goes on with the rest of the text. When the buffer is empty and at least kPiece bytes of the text remain, it passes a view of the caller's line straight to put. So the middle of a huge line is never copied, and only its two ends go through the buffer. The view stays valid during the call to put, which is as long as a view of the buffer is good for today.

There are simpler choices, but they fall short. Flushing before a line that does not fit would keep ordinary pieces under the limit, yet a line longer than kPiece would still be copied whole. Slicing the pieces inside the put callback would bound what is sent at once, but by then the large copy already exists. The cut therefore has to happen where the line is appended.

The numbers need attention too, because TWriter appends them to the same string without knowing about the limit. If 262,142 bytes are waiting when bodyAt is due, its 4 bytes would make 262,146. Room(4) flushes first in that case, so the number starts the next piece and the earlier one is 2 bytes short of the limit. A number may also fill the buffer exactly. Add then takes 0 bytes in its first round, flushes, and continues with an empty buffer, so the loop always makes progress.

Ordinary mails see a small difference as well. With 262,140 bytes waiting and a line of 70 characters next, the present code hands out 262,212 bytes. The new code hands out 262,144, and the other 68 bytes, CR LF included, open the next piece. A piece can thus end inside a line or between CR and LF, and a request may take one more call to put than before. The client sends each piece with SendAll under the same deadline, and the overload that returns a string appends the pieces, so neither depends on where a piece ends.

The other changes follow from this. kPiece moves out of EncodeParse so that the class can use it, std::min needs the algorithm header, and the opening comment of the file can now state the limit. The comment about running past kPiece goes away because it is no longer true. The comment on the last piece no longer calls it shorter, since it can now be exactly full.

A test should collect the pieces for a source line of about 1 MiB, check that none is empty or larger than 262,144 bytes, and compare their concatenation with Encode of the same TParse. It is worth varying the length of the source byte by byte around the limit, so that the CR LF and the numbers after the source each fall on a boundary. A request with several short lines should go through the same comparison.

@@ -5,10 +5,12 @@
  * fields in the order the matching Decode reads them, and every Decode ends with End, so trailing
  * bytes are refused. Reading a frame takes two steps: DecodeHeader on the first kHeaderSize bytes
  * gives the payload length and kind, then the Decode overload for that kind reads the payload.
- * EncodeParse builds parse requests straight from line spans and can hand the frame out in pieces.
+ * EncodeParse builds parse requests straight from line spans and can hand the frame out in pieces
+ * of at most kPiece bytes, however long the lines are.
  */
 #include "analysis/PluginProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qnb::hostproto {
@@ -143,6 +145,43 @@
 }
 
 namespace {
+
+// The most bytes EncodeParse hands to put at once.
+constexpr size_t kPiece = 256 * 1024;
+
+// Hands out what gathers in a writer's buffer in pieces of at most kPiece bytes.
+class TPieces {
+ public:
+  TPieces(std::string& buf, const std::function<void(std::string_view)>& put) : buf_(buf), put_(put) {}
+  // Called before n bytes are appended to the buffer directly: flushes when they no longer fit.
+  void Room(size_t n) {
+    if (buf_.size() + n > kPiece) Flush();
+  }
+  void Add(std::string_view s) {
+    while (!s.empty()) {
+      // The middle of a very long line goes out straight from the line, without a copy.
+      if (buf_.empty() && s.size() >= kPiece) {
+        put_(s.substr(0, kPiece));
+        s.remove_prefix(kPiece);
+        continue;
+      }
+      // 0 when a number has just filled the buffer; the flush below then makes room.
+      const size_t n = std::min(s.size(), kPiece - buf_.size());
+      buf_.append(s.substr(0, n));
+      s.remove_prefix(n);
+      if (buf_.size() == kPiece) Flush();
+    }
+  }
+  void Flush() {
+    if (buf_.empty()) return;
+    put_(buf_);
+    buf_.clear();
+  }
+
+ private:
+  std::string& buf_;
+  const std::function<void(std::string_view)>& put_;
+};
 
 // Where body starts as the tail of source's text, or kOwnBody. Compared by
 // content: the body lines may be copies of the source's.
@@ -161,7 +200,6 @@
 
 void EncodeParse(int32_t from, TLineSpan body, TLineSpan header, TLineSpan source,
                  const std::function<void(std::string_view)>& put) {
-  constexpr size_t kPiece = 256 * 1024;
   const uint32_t bodyAt = BodyAtInSource(body, source);
   const bool ownBody = bodyAt == TParse::kOwnBody;
   // The payload size, worked out before anything is written: 4 for from, 4 each for the header
@@ -177,25 +215,23 @@
   // the kind byte.
   for (int i = 0; i < 4; ++i) buf[static_cast<size_t>(i)] = static_cast<char>((total >> (8 * i)) & 0xff);
   w.I32(from);
+  TPieces pieces(buf, put);
   auto text = [&](TLineSpan lines) {
+    pieces.Room(4);
     w.U32(static_cast<uint32_t>(JoinedSize(lines)));
+    // A piece may end anywhere in a line, even between its CR and LF.
     for (std::string_view l : lines) {
-      buf += l;
-      buf += "\r\n";
-      // The flush comes after a whole line with its CR LF, so a piece can run past kPiece by up to
-      // one line.
-      if (buf.size() >= kPiece) {
-        put(buf);
-        buf.clear();
-      }
+      pieces.Add(l);
+      pieces.Add("\r\n");
     }
   };
   text(header);
   text(source);
+  pieces.Room(4);
   w.U32(bodyAt);
   if (ownBody) text(body);
-  // The last, shorter piece; the first piece also carries the frame header.
-  if (!buf.empty()) put(buf);
+  // Whatever is left; the first piece also carries the frame header.
+  pieces.Flush();
 }
 
 std::string EncodeParse(int32_t from, TLineSpan body, TLineSpan header, TLineSpan source) {
